The round-trip test for the liming methods writes each case's inputs twice, once to fill the record and once to check it. The hand-written checks have drifted apart. The buffer pH case never looks at its lime dose, the base balance case never looks at which limes came back, and the base saturation case never looks at the method. Some checks also read a dose from a slot without confirming that it is filled. Please state the inputs once per case and hold all four cases to the same complete comparison, keeping the existing checks.

Each entry in `casos` carries two lambdas. `preencher` fills a `Calagem`, and `conferir` repeats the same values as literals against the record read back. In the buffer pH case, for instance, 6.5, 6.1 and `us_sikora_osu_2025` each appear once as an assignment and once as an expectation. Only the choice of lime slot says something in the second lambda that the first one does not already say.

The duplication has a cost beyond its length, because each `conferir` is a hand-picked subset of the fields. The SMP case checks that `ca`, `mg`, `k` and `v` stay empty, but the buffer pH case does not. The base balance case checks that `phFinal` is empty but says nothing about `v` or `phBuffer`. The magnesian case checks `v` and its two slots, and never compares `tipo` at all.

Two concrete results show the gap. Suppose the buffer pH record came back with the right dolomitic lime but a dose of 0 instead of 1800. The present checks compare only `limeId(c.dolomitico)`, so the case passes. Suppose the magnesian record came back with an empty `tipo`. The present checks see 70 in `v`, the right lime ids and 1500 twice, and that case passes as well.

There is also a safety problem in the lambdas. The SMP, base balance and magnesian checks read `c.calcitico->quantidade` without first asserting that the slot is filled. `limeId` tolerates an empty slot, but an `EXPECT_EQ` on it does not stop the test. The next line would therefore dereference an empty optional, which is undefined behaviour, just when a readable failure is wanted.

I replace the four `conferir` lambdas with one comparison, `expectEntradas`, which takes the record read back and the expected record. It compares the method, the numeric inputs, the calibration key, the crop text, both lime slots and the potassium source. An input that a case leaves unset is empty in the expected record, so the rule that other methods' fields stay empty holds for all four cases without being spelled out.

The expected record has to be a copy of `nova` taken before `repository.insert(nova)`. `insert` receives the object by reference and writes the id and uuid back into it. If I compared against `nova` afterwards, an `insert` that also altered an input would change both sides and go unnoticed. With a copy taken first, comparing `phFinal` with the expected record is as strict as comparing it with the literal 6.0.

The lime slots cannot come from that copy alone. Three cases fill them through `preencherCalcario`, and the present checks also establish which slot that call chooses. If the expectation were simply what `preencherCalcario` produced, a calcitic lime landing in both slots would be saved, read back and accepted. I therefore keep the two expected slots as plain data in `Caso` and overwrite the slots of the copy with them.

For SMP that data is `CalcarioElement{calcitico, 2500}` and `std::nullopt`, which carries the same information as the present three slot checks. The magnesian case names `magnesiano` with 1500 twice. The base balance case still states its slots in both places, since it assigns them directly. I accept that small repetition because it lets the four cases share one shape. It also adds the lime ids, which that case does not compare today.

`expectSlot` does the slot comparison. It first asserts that both sides are filled or both are empty, and returns if the expected slot is empty. Only then does it compare the lime ids through the existing `limeId` and read the doses. If a lime failed to load, `limeId` gives `std::nullopt`, which differs from the id of an inserted lime, so that failure is still caught. The slot's name goes into a `SCOPED_TRACE`, because otherwise both slots would report the same line.

The calibration key needs some care. The SMP case currently requires `usaBufferCalibrationKey.isNull()`, and `QString` treats a null string and an empty one as equal. A plain `EXPECT_EQ` on the text would therefore loosen that check. I compare the text and, separately, whether each side is null. The buffer pH case then expects a non-null key, and the other three expect a null one.

The potassium source stays apart from the lime slots because `AduboElement` names its product `adubo`, not `calcario`. A template with a member pointer could cover both, but it would be harder to read than the few lines it saves. The name comparison stays, with the comment explaining that it shows `select` resolving the stored id. The other three cases now also require this slot to be empty, which follows from the rule already checked for an empty lime slot.

Another option is to keep the lambdas and add the missing expectations to each one. That closes today's gaps but leaves the cause in place, since a fifth method would again need its author to remember the whole set of fields. An equality operator on `Calagem` would be the wrong tool too. The times and the id belong to the save, and the analysis, limes and fertilizer are copies loaded from their own tables.

The new expectations have to hold for the program as it stands. Each numeric input is already shown to come back empty in at least one case: `ca`, `mg`, `k`, `v` and `phBuffer` under SMP, and `phFinal` under base balance. The 1800 dose uses the same slot column as the base balance dose of 800, which is already read back correctly. The crop text is unset in all four cases, so it only has to come back without content.

The checks in the loop on the id, the uuid, `ativo`, the analysis and the two times stay as they are, since they concern the save and not the inputs of a method. On failure, the `SCOPED_TRACE` with `caso.nome` still names the case, which matters more now that the failing line lies in a shared function. What the test should pin down is that a reloaded record matches its inputs in full, whichever method filled it, and that each lime sits in the slot its kind calls for.

@@ -82,16 +82,57 @@
     return slot && slot->calcario ? slot->calcario->id : std::nullopt;
 }
 
+// Compares a lime slot read back with the expected one: both empty, or the same catalog lime with
+// the same dose. The name tells the two slots apart in a failure.
+void expectSlot(const char* nome, const std::optional<CalcarioElement>& lido,
+                const std::optional<CalcarioElement>& esperado)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(lido.has_value(), esperado.has_value());
+    if (!esperado)
+        return;
+    EXPECT_EQ(limeId(lido), limeId(esperado));
+    EXPECT_EQ(lido->quantidade, esperado->quantidade);
+}
+
+// Compares the inputs of all methods, so one that the record's method does not use must come back
+// empty. An expected potassium source must have its fertilizer.
+void expectEntradas(const Calagem& lida, const Calagem& esperada)
+{
+    EXPECT_EQ(lida.tipo, esperada.tipo);
+    EXPECT_EQ(lida.ca, esperada.ca);
+    EXPECT_EQ(lida.mg, esperada.mg);
+    EXPECT_EQ(lida.k, esperada.k);
+    EXPECT_EQ(lida.v, esperada.v);
+    EXPECT_EQ(lida.phFinal, esperada.phFinal);
+    EXPECT_EQ(lida.phBuffer, esperada.phBuffer);
+    EXPECT_EQ(lida.cultura, esperada.cultura);
+    EXPECT_EQ(lida.usaBufferCalibrationKey, esperada.usaBufferCalibrationKey);
+    // A null QString equals an empty one, and an unset key must come back null.
+    EXPECT_EQ(lida.usaBufferCalibrationKey.isNull(), esperada.usaBufferCalibrationKey.isNull());
+    expectSlot("calcitico", lida.calcitico, esperada.calcitico);
+    expectSlot("dolomitico", lida.dolomitico, esperada.dolomitico);
+    ASSERT_EQ(lida.aduboPotassio.has_value(), esperada.aduboPotassio.has_value());
+    if (!esperada.aduboPotassio)
+        return;
+    EXPECT_EQ(lida.aduboPotassio->quantidade, esperada.aduboPotassio->quantidade);
+    ASSERT_TRUE(lida.aduboPotassio->adubo);
+    // The map stores only the fertilizer id and quantity, so the name here shows select
+    // resolving the id back to the catalog record.
+    EXPECT_EQ(lida.aduboPotassio->adubo->nome, esperada.aduboPotassio->adubo->nome);
+}
+
 } // namespace
 
-// Each case fills only the fields of one method and, after the reload, checks them along with the
-// fields of other methods staying empty.
+// Each case fills only the fields of one method and names the lime slots it expects. After the
+// reload the inputs of all methods are compared, so those of the other methods must stay empty.
 TEST_F(CalagemRepositoryTest, EachMethodRoundTripsItsInputs)
 {
     struct Caso {
         const char* nome;
         std::function<void(Calagem&)> preencher;
-        std::function<void(const Calagem&)> conferir;
+        std::optional<CalcarioElement> calcitico;
+        std::optional<CalcarioElement> dolomitico;
     };
     const QList<Caso> casos = {
         {"smp",
@@ -103,16 +144,7 @@
              // both with the same quantity.
              c.preencherCalcario(calcitico, 2500);
          },
-         [&](const Calagem& c) {
-             EXPECT_EQ(c.tipo, EnumMetodoCalagem::SMP);
-             EXPECT_EQ(c.phFinal, 6.0);
-             EXPECT_FALSE(c.phBuffer);
-             EXPECT_TRUE(c.usaBufferCalibrationKey.isNull());
-             EXPECT_EQ(limeId(c.calcitico), calcitico.id);
-             EXPECT_EQ(c.calcitico->quantidade, 2500.0);
-             EXPECT_FALSE(c.dolomitico);
-             EXPECT_FALSE(c.ca || c.mg || c.k || c.v);
-         }},
+         CalcarioElement{calcitico, 2500}, std::nullopt},
         {"buffer ph",
          [&](Calagem& c) {
              c.tipo = EnumMetodoCalagem::USA_BUFFER_PH;
@@ -121,14 +153,7 @@
              c.usaBufferCalibrationKey = u"us_sikora_osu_2025"_s;
              c.preencherCalcario(dolomitico, 1800);
          },
-         [&](const Calagem& c) {
-             EXPECT_EQ(c.tipo, EnumMetodoCalagem::USA_BUFFER_PH);
-             EXPECT_EQ(c.phFinal, 6.5);
-             EXPECT_EQ(c.phBuffer, 6.1);
-             EXPECT_EQ(c.usaBufferCalibrationKey, u"us_sikora_osu_2025"_s);
-             EXPECT_FALSE(c.calcitico);
-             EXPECT_EQ(limeId(c.dolomitico), dolomitico.id);
-         }},
+         std::nullopt, CalcarioElement{dolomitico, 1800}},
         {"base balance",
          [&](Calagem& c) {
              c.tipo = EnumMetodoCalagem::EQUILIBRIO_BASES;
@@ -139,33 +164,14 @@
              c.dolomitico = CalcarioElement{dolomitico, 800};
              c.aduboPotassio = AduboElement{potassio, 95.5};
          },
-         [&](const Calagem& c) {
-             EXPECT_EQ(c.tipo, EnumMetodoCalagem::EQUILIBRIO_BASES);
-             EXPECT_EQ(c.ca, 60.0);
-             EXPECT_EQ(c.mg, 15.0);
-             EXPECT_EQ(c.k, 4.0);
-             EXPECT_EQ(c.calcitico->quantidade, 1200.0);
-             EXPECT_EQ(c.dolomitico->quantidade, 800.0);
-             ASSERT_TRUE(c.aduboPotassio && c.aduboPotassio->adubo);
-             // The map stores only the fertilizer id and quantity, so the name here shows select
-             // resolving the id back to the catalog record.
-             EXPECT_EQ(c.aduboPotassio->adubo->nome, u"Cloreto de potássio"_s);
-             EXPECT_EQ(c.aduboPotassio->quantidade, 95.5);
-             EXPECT_FALSE(c.phFinal);
-         }},
+         CalcarioElement{calcitico, 1200}, CalcarioElement{dolomitico, 800}},
         {"magnesian lime in both slots",
          [&](Calagem& c) {
              c.tipo = EnumMetodoCalagem::SATURACAO_BASES;
              c.v = 70;
              c.preencherCalcario(magnesiano, 1500);
          },
-         [&](const Calagem& c) {
-             EXPECT_EQ(c.v, 70.0);
-             EXPECT_EQ(limeId(c.calcitico), magnesiano.id);
-             EXPECT_EQ(limeId(c.dolomitico), magnesiano.id);
-             EXPECT_EQ(c.calcitico->quantidade, 1500.0);
-             EXPECT_EQ(c.dolomitico->quantidade, 1500.0);
-         }},
+         CalcarioElement{magnesiano, 1500}, CalcarioElement{magnesiano, 1500}},
     };
     // All cases insert into the same table; select lists the highest id first, so first() is the
     // record just inserted.
@@ -174,6 +180,11 @@
         Calagem nova;
         nova.analise = analise;
         caso.preencher(nova);
+        // Copied before insert can touch nova. The slots come from the case, so a wrong choice of
+        // slot in preencherCalcario fails instead of becoming the expectation.
+        Calagem esperada = nova;
+        esperada.calcitico = caso.calcitico;
+        esperada.dolomitico = caso.dolomitico;
         // insert writes the new id and uuid back into nova, which the next asserts check before
         // anything is read.
         repository.insert(nova);
@@ -189,7 +200,7 @@
         EXPECT_EQ(lida.analise->id, analise.id);
         EXPECT_EQ(lida.analise->area, 3.0);
         EXPECT_EQ(lida.dataCriacao, lida.dataAlteracao); // first save
-        caso.conferir(lida);
+        expectEntradas(lida, esperada);
     }
 }
 
